The attribute list benchmarks time one list in which ints, signed 64-bit values, doubles and strings take turns, so a change in a figure cannot be traced to a value kind. Give each of these four kinds its own encode and decode figures, each beside its plain baseline. The existing four benchmarks should keep their names and their mixed list. Every benchmark should also report an entry rate, since entries of different kinds differ in size. The decoders are never checked against the source list today; a wrong result should stop the program, as differing encoder output already does.

The benchmarks all draw on a single list. `src()` takes no argument and builds it once, and its switch on `i % 4` hands out `tvInt`, `tvInt64`, `tvDouble` and `tvString` in turn. Whatever the encode or decode figure says is therefore an average over four different code paths in the codec.

That average is awkward to act on. If string handling becomes slower and double handling becomes faster, the two effects can cancel and the figure shows nothing. If the figure does move, it does not say which kind moved it. The baseline has the same limitation, because the gap between codec and plain code is also a blend.

What I want is the same four measurements on lists where every value has one kind, next to the mixed ones. The mixed list stays useful as a realistic overall number, and its benchmark names may well be used in filters or saved results, so those names must keep meaning what they mean now.

The kind of a list needs a representation. `typedValueTag` already names the kinds and starts at 1, so a list can be described by the tag all its values carry, with 0 free to mean the mixed list. `kMixedTags` is that 0, and `tagAt` answers which tag entry `i` gets. For the mixed kind it indexes a table of four tags with `i % 4`, in the same order as the present cases, so that list keeps its content.

Take entry 1 as an example. Today it is tagged `tvInt64` and holds -1048576. With `kMixedTags` it is still `tvInt64` with -1048576, and in the int list it is tagged `tvInt` and holds 1. Entry 3 is a string in the mixed list today and remains one, whereas in the double list it becomes 1.5. The switch in `src` then only has to fill the union member that matches the tag already stored.

Storage needs some care. `source` holds char pointers into its own string vectors, and its comment warns that a copied source would still point into the strings of the one it came from. I therefore keep the lists in a `std::map` keyed by kind and fill each one in place after `try_emplace`. Map nodes do not move when another kind is inserted, so the references that `src` returns stay valid. A vector of sources that grows would relocate its elements, and I would have to argue about moves each time.

Building on first use also matters for cost. A run filtered to one kind builds only that kind's list. A full run keeps all five lists and their messages until the program ends, which is little at the default count but adds up with a large `ZOR_BENCH_GRIDXDR_ITEMS`. I accept that, since freeing a list between benchmarks would mean rebuilding it whenever the order of runs changes.

I considered template benchmarks with the tag as parameter, and also a numeric argument on the existing registrations. Both change the reported names of the present four benchmarks, and a numeric argument would print a bare tag number that a reader has to look up. Functions that take the kind, registered through `BENCHMARK_CAPTURE`, give readable suffixes such as `BM_TypedListDecode/string`. The old names become one-line functions that pass `kMixedTags`.

`encoded()` has to follow, because the byte counts and the decode input come from it. It becomes one kept message per kind, and the comparison of the two encoders runs for every kind that is used. The length comparison still comes before `memcmp`, so the comparison stays inside both buffers.

The decode side has a gap that matters more once each kind has its own figure. Nothing compares what the two decoders produce with the list that was encoded. `xdr_lenPrefixed` continues at the frame's end after each record, so a decoder that reads too little of a value would go unnoticed and simply look fast. I add `sameList`, which compares counts, names, tags and the member the tag selects, and `encoded` aborts if either decoder's result differs from the source. Comparing doubles with `==` is right here, because the values are multiples of 0.5 and none is NaN.

The codec's decode is then needed in two places, so I move it into `decodeList`, which sets up the stream, initialises the header and aborts on failure, as the loop does now. The header stays with the caller because `xdr_freeRecord` takes it in the paused section, exactly as today. The timed work is the same apart from `xdr_destroy` coming before `DoNotOptimize`, which makes no practical difference for a memory stream.

Allocation counts must not be disturbed by the new checks. The encode functions call `encoded(kind)` before they read `allocCount`, and the decode functions build `body` from it before they do, so the checking work falls outside the counted range. The expected decode count is one array, one name per entry and one text per string value. At 10000 entries this stays 12501 for the mixed list and becomes 10001 for the int, int64 and double lists and 20001 for the string list.

Bytes per second is a poor measure between kinds, since an int takes one word on the wire and a double takes two, while both entries carry a name and a frame. A kind with larger entries can show a better byte rate and still cost more per entry. `setRates` therefore reports `SetItemsProcessed` beside the existing `SetBytesProcessed`. This puts an additional entry rate in the output of the four existing benchmarks too, while their byte rate is computed from the same sizes as before.

The checks that pin this down live in the program itself. A run over all the benchmarks should finish without aborting, which shows that both encoders agree and both decoders restore the source for the mixed list and the four single kinds. In an optimised build `allocs` should equal `expected_allocs` for each figure. I register the new benchmarks kind by kind, so each codec figure stands directly above its baseline.

@@ -6,12 +6,18 @@
 // counters (optimised builds; the sanitizer build counts nothing) show one
 // encode buffer and one allocation per string and array.
 // ZOR_BENCH_GRIDXDR_ITEMS sets another entry count.
+//
+// The BM_AttributeList figures use a list that mixes the value kinds. The
+// BM_TypedList figures do the same work on lists whose values are all of one
+// kind, to show which kind a change in the mixed figures comes from; compare
+// kinds by entries per second, as their entries differ in size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,18 @@
     return n > 0 && n <= 10000000 ? static_cast<int>(n) : 10000;
 }();
 
-// Names and values of the list: every fourth value a string, the others an
-// int, a signed 64-bit value and a double in turn.
+// The kind of a list is the tag all its values carry, or kMixedTags (no value
+// has tag 0) for the list in which the four tags below take turns.
+constexpr int32_t kMixedTags = 0;
+
+// The tag of entry i in a list of the given kind.
+int32_t tagAt(int32_t kind, int i)
+{
+    static constexpr int32_t turns[4] = {tvInt, tvInt64, tvDouble, tvString};
+    return kind == kMixedTags ? turns[i % 4] : kind;
+}
+
+// Names and values of one list.
 struct source {
     // Backing storage for the char pointers in items: a copied source would still point into the
     // strings of the one it was copied from.
@@ -39,15 +55,18 @@
     std::vector<namedValue> items;
     attributeList list{};
     // Number of entries tagged tvString, which the decode benches add to their expected
-    // allocations; 2500 for 10000 entries.
+    // allocations; of 10000 entries, 2500 in the mixed list and 10000 in the string list.
     int stringValues = 0;
 };
 
-// Builds the list once, on first call, and hands the same read-only data to every bench.
-const source& src()
-{
-    static const source s = [] {
-        source s;
+// Builds the list of a kind once, on the first call for it, and hands the same read-only data to
+// every bench. Each list is filled in place in its map node, which never moves.
+const source& src(int32_t kind)
+{
+    static std::map<int32_t, source> built;
+    const auto [it, fresh] = built.try_emplace(kind);
+    source& s = it->second;
+    if (fresh) {
         s.names.reserve(itemCount);
         s.texts.reserve(itemCount);
         s.items.resize(itemCount);
@@ -60,19 +79,19 @@
         for (int i = 0; i < itemCount; ++i) {
             namedValue& nv = s.items[i];
             nv.name = const_cast<char*>(s.names[i].c_str());
-            switch (i % 4) {
-            case 0: nv.value.tag = tvInt; nv.value.v.i = i; break;
+            nv.value.tag = tagAt(kind, i);
+            switch (nv.value.tag) {
+            case tvInt: nv.value.v.i = i; break;
             // Negated before the shift, so entry 1 holds -1048576 (0xFFFFFFFFFFF00000) and its two
             // halves differ, which makes a swapped word order show up in the byte comparison.
-            case 1: nv.value.tag = tvInt64; nv.value.v.ll = -static_cast<int64_t>(i) << 20; break;
-            case 2: nv.value.tag = tvDouble; nv.value.v.d = i * 0.5; break;
-            default: nv.value.tag = tvString; nv.value.v.str = const_cast<char*>(s.texts[i].c_str()); ++s.stringValues; break;
+            case tvInt64: nv.value.v.ll = -static_cast<int64_t>(i) << 20; break;
+            case tvDouble: nv.value.v.d = i * 0.5; break;
+            default: nv.value.v.str = const_cast<char*>(s.texts[i].c_str()); ++s.stringValues; break;
             }
         }
         s.list.count = itemCount;
         s.list.items = s.items.data();
-        return s;
-    }();
+    }
     return s;
 }
 
@@ -216,23 +235,71 @@
     list->count = 0;
 }
 
-// The two encoders must write the same bytes, or the baseline measures other work.
-const std::vector<char>& encoded()
-{
-    // Encoded once and kept, header included; the benches take their byte counts and decode input
-    // from it. Lengths are compared first, so memcmp stays within both messages.
-    static const std::vector<char> bytes = [] {
+// The codec's decode of a message body; the caller releases the list with xdr_freeRecord and the
+// same header.
+void decodeList(char* body, size_t len, attributeList* list, msgHeader* hdr)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, body, static_cast<u_int>(len), XDR_DECODE);
+    initHeader(hdr);
+    if (!xdr_attributeList(&xdrs, list, hdr))
+        std::abort();
+    xdr_destroy(&xdrs);
+}
+
+// True when both lists hold the same names, tags and values in the same order. Knows the tags that
+// tagAt gives.
+bool sameList(const attributeList& a, const attributeList& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const typedValue& x = a.items[i].value;
+        const typedValue& y = b.items[i].value;
+        if (strcmp(a.items[i].name, b.items[i].name) != 0 || x.tag != y.tag)
+            return false;
+        bool same = false;
+        switch (x.tag) {
+        case tvInt: same = x.v.i == y.v.i; break;
+        case tvInt64: same = x.v.ll == y.v.ll; break;
+        case tvDouble: same = x.v.d == y.v.d; break;
+        default: same = strcmp(x.v.str, y.v.str) == 0; break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The two encoders must write the same bytes, and the two decoders must turn them back into the
+// source list, or the baseline measures other work.
+const std::vector<char>& encoded(int32_t kind)
+{
+    // Encoded once per kind and kept, header included; the benches take their byte counts and
+    // decode input from it. Lengths are compared first, so memcmp stays within both messages.
+    static std::map<int32_t, std::vector<char>> messages;
+    const auto [it, fresh] = messages.try_emplace(kind);
+    std::vector<char>& bytes = it->second;
+    if (fresh) {
+        const attributeList* list = &src(kind).list;
         u_int len = 0, plainLen = 0;
-        char* ours = encodeList(&src().list, &len);
-        char* plain = plainEncode(&src().list, static_cast<size_t>(attributeListXdrSize(&src().list)) + kMsgHeaderSize,
-                                  &plainLen);
+        char* ours = encodeList(list, &len);
+        char* plain = plainEncode(list, static_cast<size_t>(attributeListXdrSize(list)) + kMsgHeaderSize, &plainLen);
         if (len != plainLen || memcmp(ours, plain, len) != 0)
             std::abort();
-        std::vector<char> v(ours, ours + len);
+        bytes.assign(ours, ours + len);
         free(ours);
         free(plain);
-        return v;
-    }();
+
+        msgHeader hdr{};
+        attributeList decoded{}, plainDecoded{};
+        decodeList(bytes.data() + kMsgHeaderSize, bytes.size() - kMsgHeaderSize, &decoded, &hdr);
+        plainDecode(bytes.data() + kMsgHeaderSize, &plainDecoded);
+        if (!sameList(decoded, *list) || !sameList(plainDecoded, *list))
+            std::abort();
+        xdr_freeRecord(xdr_attributeList, &decoded, &hdr);
+        plainFree(&plainDecoded);
+    }
     return bytes;
 }
 
@@ -249,12 +316,19 @@
     state.counters["expected_allocs"] = static_cast<double>(expected);
 }
 
-void BM_AttributeListEncode(benchmark::State& state)
-{
-    const attributeList* list = &src().list;
-    // Forces the one-time encoding and check now, so that their allocations fall before the
+// Reports bytes and entries per second, for iterations that each handle one list of `bytes` bytes.
+void setRates(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemCount);
+}
+
+void BM_TypedListEncode(benchmark::State& state, int32_t kind)
+{
+    const attributeList* list = &src(kind).list;
+    // Forces the one-time encoding and checks now, so that their allocations fall before the
     // counter is read.
-    encoded();
+    encoded(kind);
     const long before = allocCount.load();
     for (auto _ : state) {
         u_int len = 0;
@@ -263,16 +337,16 @@
         free(buf);
     }
     countAllocs(state, before, 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded().size()));
-}
-
-void BM_AttributeListEncodeBaseline(benchmark::State& state)
-{
-    const attributeList* list = &src().list;
+    setRates(state, encoded(kind).size());
+}
+
+void BM_TypedListEncodeBaseline(benchmark::State& state, int32_t kind)
+{
+    const attributeList* list = &src(kind).list;
     // Computed once outside the loop, so the baseline does not pay for the size estimate that
     // encodeList makes on each call.
     const size_t cap = static_cast<size_t>(attributeListXdrSize(list)) + kMsgHeaderSize;
-    encoded();
+    encoded(kind);
     const long before = allocCount.load();
     for (auto _ : state) {
         u_int len = 0;
@@ -281,38 +355,33 @@
         free(buf);
     }
     countAllocs(state, before, 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded().size()));
-}
-
-void BM_AttributeListDecode(benchmark::State& state)
+    setRates(state, encoded(kind).size());
+}
+
+void BM_TypedListDecode(benchmark::State& state, int32_t kind)
 {
     // The header is cut off because both decoders start at the entry count.
-    std::vector<char> body(encoded().begin() + kMsgHeaderSize, encoded().end());
+    std::vector<char> body(encoded(kind).begin() + kMsgHeaderSize, encoded(kind).end());
     const long before = allocCount.load();
     for (auto _ : state) {
-        XDR xdrs;
-        xdrmem_create(&xdrs, body.data(), static_cast<u_int>(body.size()), XDR_DECODE);
         msgHeader hdr{};
-        initHeader(&hdr);
         attributeList list{};
-        if (!xdr_attributeList(&xdrs, &list, &hdr))
-            std::abort();
+        decodeList(body.data(), body.size(), &list, &hdr);
         benchmark::DoNotOptimize(list.items);
-        xdr_destroy(&xdrs);
         // Releasing the decoded list is kept out of the measured time, here and in the baseline.
         state.PauseTiming();
         xdr_freeRecord(xdr_attributeList, &list, &hdr);
         state.ResumeTiming();
     }
-    // One array, one name per entry and one text per string value: 1 + 10000 + 2500 = 12501 at the
-    // default count.
-    countAllocs(state, before, 1 + itemCount + src().stringValues);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-}
-
-void BM_AttributeListDecodeBaseline(benchmark::State& state)
-{
-    std::vector<char> body(encoded().begin() + kMsgHeaderSize, encoded().end());
+    // One array, one name per entry and one text per string value: 1 + 10000 + 2500 = 12501 for the
+    // mixed list at the default count, 20001 for the string list and 10001 for the others.
+    countAllocs(state, before, 1 + itemCount + src(kind).stringValues);
+    setRates(state, body.size());
+}
+
+void BM_TypedListDecodeBaseline(benchmark::State& state, int32_t kind)
+{
+    std::vector<char> body(encoded(kind).begin() + kMsgHeaderSize, encoded(kind).end());
     const long before = allocCount.load();
     // Works on the same body bytes as the codec bench and expects the same allocation count, so
     // the two figures differ only in decoding cost.
@@ -324,9 +393,15 @@
         plainFree(&list);
         state.ResumeTiming();
     }
-    countAllocs(state, before, 1 + itemCount + src().stringValues);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-}
+    countAllocs(state, before, 1 + itemCount + src(kind).stringValues);
+    setRates(state, body.size());
+}
+
+// The same four on the mixed list.
+void BM_AttributeListEncode(benchmark::State& state) { BM_TypedListEncode(state, kMixedTags); }
+void BM_AttributeListEncodeBaseline(benchmark::State& state) { BM_TypedListEncodeBaseline(state, kMixedTags); }
+void BM_AttributeListDecode(benchmark::State& state) { BM_TypedListDecode(state, kMixedTags); }
+void BM_AttributeListDecodeBaseline(benchmark::State& state) { BM_TypedListDecodeBaseline(state, kMixedTags); }
 
 }  // namespace
 
@@ -334,4 +409,21 @@
 BENCHMARK(BM_AttributeListEncodeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributeListDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributeListDecodeBaseline)->Unit(benchmark::kMicrosecond);
+// Grouped by kind, so that each figure stands beside its baseline.
+BENCHMARK_CAPTURE(BM_TypedListEncode, int, tvInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncodeBaseline, int, tvInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecode, int, tvInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecodeBaseline, int, tvInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncode, int64, tvInt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncodeBaseline, int64, tvInt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecode, int64, tvInt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecodeBaseline, int64, tvInt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncode, double, tvDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncodeBaseline, double, tvDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecode, double, tvDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecodeBaseline, double, tvDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncode, string, tvString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListEncodeBaseline, string, tvString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecode, string, tvString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedListDecodeBaseline, string, tvString)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
